The clipboard format tests check two halves on their own: what a MIME data object offers, and how a hand-written medium decodes. The halves never meet, so a mismatch between what the editor copies and what it reads back could go unnoticed. Please cover the whole way from a data object to document bytes for plain text, for an image's CF_DIB and for the editor's own object: its block, its text and its dump file. The block writer should also be held to the byte layout that the reader's cases spell out, including an empty block and a length above 255.

The tests around FormatEnum stop one step short of what matters to a user. For the editor's own object, the present test builds a HexDataObject from "ab", checks that EditorClipFormat comes first among the offered formats, and checks that CF_HDROP is offered. Both are statements about a list of format numbers. Neither fetches a single byte, so an object that offers its block and then renders it wrongly passes.

The reader has the mirror-image problem. Most of its editor block cases are built from kBlockHeader plus hand-written length and data bytes. That is a good way to pin the reader, but it says nothing about MakeEditorBlock, the function that writes the block. If the writer used another length order, these cases would stay green, and a copy followed by a paste inside the editor would fail.

So I want two kinds of checks. The first holds the writer to the same literal layout as the reader. The second joins FetchFormat and MediumToBytes on a real data object and compares the result with document bytes. A round trip alone is not enough, because a writer and a reader that are wrong in the same way still agree with each other. Literal bytes alone are not enough either, because they never show that the object hands out the block at all.

For the writer I reuse kBlockHeader. The bytes 0x01 and 0x02 must give that header, then 2, 0, 0, 0, then the two bytes. An empty selection must give the header and four zero bytes. The third input has 300 bytes: 300 is 0x012C, so the length field must read 0x2C, 0x01, 0, 0. That input matters because any length below 256 leaves three of the four length bytes at zero, and a writer that stored only the low byte would pass every small case.

For the joined checks I add a static helper, BytesOf, to the FormatEnumTest fixture, next to Offered. It fetches the medium of one format and passes it to MediumToBytes, with the byte order as a defaulted argument, since only the Unicode text check needs to ask for big-endian. FetchFormat returns an optional, and a missing medium must not quietly become an empty vector, because an empty vector is also what MediumToBytes returns for a rejected medium. The helper therefore records a failure that names the format number, and a reader of the test output can tell the two apart.

Calling FetchFormat and MediumToBytes directly in every test would also work, but each place would then need its own handling of the optional. The format would have to be written twice as well, and a fetch of one format decoded as another is an easy slip. With the helper, the format appears once per check.

Plain text is the most useful foreign case, because one medium serves three formats. Today the test sets the text "x" and checks only that CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT are offered. With "Пр" the three formats become distinguishable: CF_TEXT gives 0xCF, 0xF0, CF_OEMTEXT gives 0x8F, 0xE0, and CF_UNICODETEXT gives 0x1F, 0x04, 0x40, 0x04. Asking for big-endian turns the last into 0x04, 0x1F, 0x04, 0x40. An ASCII letter would not separate the first two, since Windows-1251 and CP866 agree there. I also check that the fetched medium itself is the UTF-8 text, so that a failure points at the fetch or at the decoding.

The image test already compares the CF_DIB medium with the bitmap file from offset 14 onward. What it leaves open is the way back. The decoder is documented elsewhere in these tests as adding "BM" and twelve zeros, so the decoded bytes must be those 14 bytes followed by file->mid(14). I spell this out rather than comparing with the whole file, because the two are not equal: a real bitmap file header also carries sizes and offsets, which the decoder does not fill in.

For the editor's own block I use Counting(300), which runs through every byte value and includes zeros. Data that went through a zero-terminated string anywhere would be cut at its very first byte, because Counting starts with 0. I run it with the hexText argument both false and true, since that setting concerns the text rendering and must leave the block alone. I do not vary the swapNibbles argument, because its effect belongs with the hexadecimal digits and I have no need to pin it here.

The object's text has a different contract: its header says that it holds the bytes up to the first zero, as Windows-1251 turned into UTF-8. The input 0xCF, 0xF0, 0x00, 0x41 tests both parts. CF_TEXT must come back as 0xCF, 0xF0, with the trailing 0x41 gone, and CF_UNICODETEXT must be 0x1F, 0x04, 0x40, 0x04. If the object put the raw bytes into the medium without converting them to UTF-8, both checks would fail.

The file list goes another way, since its bytes live in a file and not in the medium, so BytesOf does not fit. There I take FileNames, require exactly one entry, open it with QFile and compare the content with 0x00, 0x61, 0xFF. The two ASSERT checks come first, so an empty list or an unreadable file stops the test before front or readAll is used. This needs the QFile header. The object stays alive until the end of the test, which is the safe choice because the dump file sits in a temporary folder that is probably tied to the object or the process.

Nothing in the program has to change for this, and the existing expectations stay as they are. What still has to be checked is that the temporary folder is writable wherever the tests run. The opening comment of the file also needs to mention the decoding of offered formats, since it names only the two separate halves now.

@@ -1,5 +1,7 @@
-// Reading clipboard media into bytes, and what a MIME data object offers.
+// Reading clipboard media into bytes, what a MIME data object offers, and the bytes that the
+// offered formats decode to.
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QUrl>
 
@@ -49,6 +51,16 @@
 // The eight bytes that start an editor block, before its 4-byte little-endian length. The cases
 // below change byte 3 and byte 4 of it to test signature and version.
 const QByteArray kBlockHeader = Raw({0x51, 0x48, 0x58, 0x42, 0x01, 0x00, 0x01, 0x00});
+
+// Holds the writer to the literal layout that the reader's cases below use. A length of 300 is
+// 0x012C, so it needs the second length byte too.
+TEST(MakeEditorBlock, WritesTheLayoutTheReaderExpects) {
+    EXPECT_EQ(MakeEditorBlock(Raw({0x01, 0x02})), kBlockHeader + Raw({2, 0, 0, 0, 0x01, 0x02}));
+    EXPECT_EQ(MakeEditorBlock(QByteArray()), kBlockHeader + Raw({0, 0, 0, 0}));
+
+    const QByteArray large = ToQBytes(Counting(300));
+    EXPECT_EQ(MakeEditorBlock(large), kBlockHeader + Raw({0x2C, 0x01, 0, 0}) + large);
+}
 
 // Lengths are 4 bytes, little-endian. {2,0,0,0} reads 2 bytes, and a stated length larger than the
 // data gives nothing. {0xFF,0xFF,0xFF,0xFF} is -1 as a signed value and is rejected. Unicode text
@@ -152,12 +164,35 @@
         }
         return formats;
     }
+
+    // Fetches the medium of one format and decodes it. A missing medium is a failure of its own,
+    // since an empty result would look like a rejected medium.
+    static ByteVector BytesOf(const QMimeData& data, ClipFormat format, bool bigEndian = false) {
+        const std::optional<QByteArray> medium = FormatEnum(data).FetchFormat(format);
+        if (!medium) {
+            ADD_FAILURE() << "no medium for format " << format;
+            return {};
+        }
+        return MediumToBytes(*medium, format, bigEndian);
+    }
 };
 
 TEST_F(FormatEnumTest, TextOffersTheThreeTextFormats) {
     QMimeData data;
     data.setText(QStringLiteral("x"));
     EXPECT_EQ(Offered(data), (ClipFormats{CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT}));
+}
+
+// The medium is UTF-8, and decoding gives each format its own encoding. Cyrillic letters differ
+// in all of them, where ASCII letters would not.
+TEST_F(FormatEnumTest, EachTextFormatDecodesToItsOwnEncoding) {
+    QMimeData data;
+    data.setText(QStringLiteral("Пр"));
+    EXPECT_EQ(FormatEnum(data).FetchFormat(CF_TEXT), QByteArray("Пр"));
+    EXPECT_EQ(BytesOf(data, CF_TEXT), Vec({0xCF, 0xF0}));
+    EXPECT_EQ(BytesOf(data, CF_OEMTEXT), Vec({0x8F, 0xE0}));
+    EXPECT_EQ(BytesOf(data, CF_UNICODETEXT), Vec({0x1F, 0x04, 0x40, 0x04}));
+    EXPECT_EQ(BytesOf(data, CF_UNICODETEXT, true), Vec({0x04, 0x1F, 0x04, 0x40}));
 }
 
 // Alternative MIME types also map to a format. FetchFormat returns the raw bytes, or nullopt for a
@@ -186,6 +221,9 @@
     EXPECT_TRUE(file->startsWith("BM"));
     EXPECT_EQ(QImage::fromData(*file, "BMP").size(), QSize(3, 2));
     EXPECT_EQ(offered.FetchFormat(CF_DIB), file->mid(14));
+    // Decoding puts a file header back, with nothing but the signature filled in.
+    EXPECT_EQ(BytesOf(data, CF_DIB),
+              ToBytes(QByteArray("BM") + QByteArray(12, '\0') + file->mid(14)));
 }
 
 // Only local file URLs count. A list with nothing but a web URL offers no file list, and a mixed
@@ -219,5 +257,32 @@
     EXPECT_TRUE(FormatEnum(object).HasFormat(CF_HDROP));
 }
 
+// The block carries every byte, zeros included, whether the text is shown as characters or as
+// hexadecimal digits.
+TEST_F(FormatEnumTest, OurOwnBlockDecodesToTheCopiedBytes) {
+    const ByteVector bytes = Counting(300);
+    for (const bool hexText : {false, true}) {
+        const HexDataObject object(ToQBytes(bytes), "x.rom", hexText, false);
+        EXPECT_EQ(BytesOf(object, EditorClipFormat), bytes) << "hexText " << hexText;
+    }
+}
+
+// The text ends at the first zero byte, so the 0x41 after it is not part of it.
+TEST_F(FormatEnumTest, OurOwnTextDecodesToTheBytesBeforeTheFirstZero) {
+    const HexDataObject object(Raw({0xCF, 0xF0, 0x00, 0x41}), "x.rom", false, false);
+    EXPECT_EQ(BytesOf(object, CF_TEXT), Vec({0xCF, 0xF0}));
+    EXPECT_EQ(BytesOf(object, CF_UNICODETEXT), Vec({0x1F, 0x04, 0x40, 0x04}));
+}
+
+TEST_F(FormatEnumTest, OurOwnFileListNamesOneFileWithTheCopiedBytes) {
+    const QByteArray bytes = Raw({0x00, 0x61, 0xFF});
+    const HexDataObject object(bytes, "x.rom", false, false);
+    const QStringList files = FormatEnum(object).FileNames();
+    ASSERT_EQ(files.size(), 1);
+    QFile file(files.front());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
 } // namespace
 } // namespace quillon
